A gzip member whose optional header checksum is wrong currently fails with "invalid gzip header", the same text as data that is not gzip. That failure should say that the header checksum does not match, so that a damaged download can be told apart from a wrong file.

In the Z_DATA_ERROR case, failure_of returns invalid_header as soon as in_header is true, before it has looked at stream_.msg. zlib's explanation is only consulted for faults after the header, where it separates the CRC and length checks from a corrupt deflate stream. A header that carries its own checksum and fails it therefore gets the same text as input with wrong magic bytes. The two call for different responses: the first suggests damage to a real gzip file, the second the wrong kind of file.

zlib already makes the distinction by setting msg to "header crc mismatch" for this fault. I follow the approach used for the trailer: a constant with zlib's text, compared with message, and a separate constant with our own wording. Computing the header CRC here would duplicate work zlib has done, and passing zlib's raw text through would break with the file's practice of raising its own messages. The message variable has to be set before the in_header test, and the comment that speaks only of trailer checks has to cover the header as well.

Take a header with flag byte 0x02, which announces a header checksum, and invert the two checksum bytes. Today this gives "invalid gzip header"; afterwards it gives "corrupt gzip header does not have a matching checksum". Input starting with "PK" is rejected by zlib with a different message, so it still gives "invalid gzip header". A header cut off before its checksum arrives as Z_BUF_ERROR and also keeps that text.

The comparison depends on zlib leaving the header marked unfinished when this check fails, which a test should confirm. It should pin the new text for a mismatched header checksum, normal decoding for a correct one, and the old text for wrong magic bytes. The detail text reaches people through Error::from_io, so any test or caller that expects the old wording for this one fault still has to be checked.

@@ -14,8 +14,12 @@
     "corrupt gzip stream does not have a matching checksum";
 constexpr std::string_view length_mismatch = "corrupt gzip stream does not have a matching length";
 constexpr std::string_view ends_early = "unexpected end of gzip stream";
+constexpr std::string_view header_checksum_mismatch =
+    "corrupt gzip header does not have a matching checksum";
 
-// zlib's texts for the two trailer checks of a gzip member.
+// zlib's texts for the checks of a gzip member: the optional checksum of its
+// header, then the two checks of its trailer.
+constexpr std::string_view zlib_header_crc_failure = "header crc mismatch";
 constexpr std::string_view zlib_crc_failure = "incorrect data check";
 constexpr std::string_view zlib_length_failure = "incorrect length check";
 
@@ -80,9 +84,13 @@
         case Z_BUF_ERROR:  // no progress: all input is used up
             return raised(in_header ? invalid_header : ends_early);
         case Z_DATA_ERROR: {
-            if (in_header)
+            const std::string_view message = stream_.msg ? stream_.msg : "";
+            if (in_header) {
+                // The checksum comes last in the header: the data did start as gzip.
+                if (message == zlib_header_crc_failure)
+                    return raised(header_checksum_mismatch);
                 return raised(invalid_header);
-            const std::string_view message = stream_.msg ? stream_.msg : "";
+            }
             if (message == zlib_crc_failure)
                 return raised(checksum_mismatch);
             if (message == zlib_length_failure)
